The AVX2 video copies leave more of each row to the baseline form than they need to. Even when the width is a multiple of eight, the final eight pixels of a row go through the baseline loop, and other widths can leave it nine or ten pixels. On the hot paths, that cost comes back with every row. Rows of eight or more pixels should be copied entirely by the AVX2 code in all three directions. The bytes produced must stay the same, the fourth byte of a video pixel must be kept, and no access may leave the `n` pixels.

The three functions share one shape: a vector loop that moves eight pixels per step, then a call to the baseline form for `n - k` pixels. The loop bounds are stricter than eight pixels require. `copy_rgb_to_video_avx2` and `unpack_to_video_avx2` continue only while `k + 10 <= n`, and `pack_from_video_avx2` only while `k + 11 <= n`. A final group of exactly eight pixels therefore never reaches the vector code.

The cause is how the packed side is accessed. `packed_eight` loads 16 bytes at `packed` and 16 more at `packed + 12`, so it touches 28 bytes although eight packed pixels occupy 24. The pack direction stores a full 256-bit register, which is 32 bytes, of which the last 8 are meaningless. The bounds are correct for those accesses, so relaxing them alone would read or write past the row. The accesses have to shrink first.

For the reads, I load the upper half from `packed + 8` instead. The two loads then cover bytes 0 to 15 and 8 to 23, which is exactly 24 bytes. Pixels 4 to 7 now start at byte 4 of the upper half, so the upper half of both shuffle constants goes up by 4: the `swap` entries 2, 1, 0 become 6, 5, 4, and the `spread` entries 0, 1, 2 become 4, 5, 6. The number of loads and shuffles per step does not change.

For the pack direction I use the same layout in reverse. After `gather`, the useful 4-byte groups are 0, 1, 2 in the lower half and 4, 5, 6 in the upper. If `close_up` selects 0, 1, 2, 4 and then 2, 4, 5, 6, the lower half can be stored at the step's first packed byte and the upper half 8 bytes later. Both stores put the same groups, 2 and 4, into bytes 8 to 15, so their overlap is harmless and exactly 24 bytes are written. This costs one more store per step than the single 256-bit store. I accept that because one kind of step then serves the whole row; keeping the wide store would need a second, narrower step for the end.

That still leaves up to seven pixels when `n` is not a multiple of eight. A 128-bit step for four pixels would cover only part of them and would meet the same over-read problem, since four packed pixels are 12 bytes and the load takes 16. Instead, the final step starts at pixel `n - 8` and goes back over some pixels that are already copied. The loop runs while `k < n - 8`, and the final step always follows it, so a multiple of eight gets no redundant step. All three functions can share this loop through a small template that takes the step as a lambda.

Going back over pixels is safe for the fourth byte. `store_keeping_fourth` reads it from video memory and writes it back, so a second pass finds the same value and keeps it. The colour bytes are recomputed from the same source and come out identical. This does assume that source and destination do not overlap. The functions copy between line buffers or EMS slots and video memory, so that probably holds, but I should check the callers for any in-place use. The final step may also load video bytes that the previous step has just stored, which can cost a short stall once per row.

Take `n = 16` in `copy_rgb_to_video_avx2`. Today the step at `k = 0` runs, then `8 + 10 <= 16` fails and eight pixels go to the baseline. Afterwards the loop runs at 0 and the final step at 8, reading bytes 24 to 47 of the 48. With `n = 17`, today's baseline call gets nine pixels. The new steps start at 0, 8 and 9, and the last one reads bytes 27 to 50 of the 51.

Rows shorter than eight pixels have no room for a full step, so they must go to the baseline before `n - 8` is used as an offset. Today such a row fails the loop condition at once and reaches the baseline with all `n` pixels, so its handling stays the same, including for an `n` of zero.

A test should compare each AVX2 function with its baseline for every `n` from 0 to about 40, which covers all remainders and the change at eight. The video pixels should carry distinct fourth bytes, and guard bytes after the destination should stay untouched. Placing the end of the source against an unreadable page would also pin down the read bound, which comparing output cannot show.

@@ -1,9 +1,9 @@
 // The video copies on 256-bit registers: eight pixels per step, each
 // 128-bit half rearranging four of them with one byte shuffle (which the
 // baseline's SSE2 lacks, so the two forms are not one algorithm over the
-// vector width). Each step reads and writes no further than its own eight
-// pixels and the next few, so the last steps are left to the baseline form,
-// which stays within the `n` pixels. Built for AVX2 and called only on
+// vector width). Each step reads and writes its own eight pixels and no
+// others, so only rows of fewer than eight are left to the baseline form.
+// Built for AVX2 and called only on
 // processors that have it, so this file includes nothing whose inline code
 // other files could share.
 #include "decoder/video_copy.h"
@@ -25,11 +25,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Packed pixels 0-3 in the lower half and 4-7 in the upper: bytes 0 to
-// 15 and 12 to 27 (four bytes past the eight pixels are read).
+// Packed pixels 0-3 from byte 0 of the lower half and 4-7 from byte 4 of
+// the upper: bytes 0 to 15 and 8 to 23, all within the eight pixels.
 inline __m256i packed_eight(const uint8_t* packed)
 {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(packed)), load128(packed + 12), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(packed)), load128(packed + 8), 1);
 }
 
 // The shuffle index that gives a zero byte.
@@ -43,40 +43,57 @@
     store256(video, _mm256_or_si256(pixels, fourth));
 }
 
+// Calls `step` with the first pixel of each eight in a row of `n` >= 8.
+// The last call is always for the row's last eight pixels; where `n` is no
+// multiple of eight it copies some pixels a second time, to the same bytes.
+template <typename Step>
+inline void each_eight(int32_t n, Step step)
+{
+    const int64_t last = n - 8;
+    for (int64_t k = 0; k < last; k += 8)
+        step(k);
+    step(last);
+}
+
 } // namespace
 
 void copy_rgb_to_video_avx2(uint8_t* video, const uint8_t* rgb, int32_t n)
 {
-    const __m256i swap = _mm256_setr_epi8(2, 1, 0, Z, 5, 4, 3, Z, 8, 7, 6, Z, 11, 10, 9, Z, 2, 1, 0, Z, 5, 4,
-                                          3, Z, 8, 7, 6, Z, 11, 10, 9, Z);
-    int32_t k = 0;
-    // 28 bytes read of the 3 n: while k + 10 <= n.
-    for (; k + 10 <= n; k += 8, rgb += 24, video += 32)
-        store_keeping_fourth(video, _mm256_shuffle_epi8(packed_eight(rgb), swap));
-    copy_rgb_to_video_baseline(video, rgb, n - k);
+    if (n < 8)
+        return copy_rgb_to_video_baseline(video, rgb, n);
+    const __m256i swap = _mm256_setr_epi8(2, 1, 0, Z, 5, 4, 3, Z, 8, 7, 6, Z, 11, 10, 9, Z, 6, 5, 4, Z, 9, 8,
+                                          7, Z, 12, 11, 10, Z, 15, 14, 13, Z);
+    each_eight(n, [&](int64_t k) {
+        store_keeping_fourth(video + 4 * k, _mm256_shuffle_epi8(packed_eight(rgb + 3 * k), swap));
+    });
 }
 
 void unpack_to_video_avx2(uint8_t* video, const uint8_t* packed, int32_t n)
 {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z, 0, 1, 2, Z, 3,
-                                            4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
-    int32_t k = 0;
-    for (; k + 10 <= n; k += 8, packed += 24, video += 32)
-        store_keeping_fourth(video, _mm256_shuffle_epi8(packed_eight(packed), spread));
-    unpack_to_video_baseline(video, packed, n - k);
+    if (n < 8)
+        return unpack_to_video_baseline(video, packed, n);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z, 4, 5, 6, Z, 7,
+                                            8, 9, Z, 10, 11, 12, Z, 13, 14, 15, Z);
+    each_eight(n, [&](int64_t k) {
+        store_keeping_fourth(video + 4 * k, _mm256_shuffle_epi8(packed_eight(packed + 3 * k), spread));
+    });
 }
 
 void pack_from_video_avx2(uint8_t* packed, const uint8_t* video, int32_t n)
 {
-    // Each half's four pixels to its bytes 0-11, then the upper half's
-    // twelve bytes moved down to follow the lower half's: 24 bytes, and 8
-    // more of no account that the next step writes over.
+    if (n < 8)
+        return pack_from_video_baseline(packed, video, n);
+    // Each half's four pixels to its bytes 0-11, then those 24 bytes closed
+    // up: their bytes 0 to 15 in the lower half and 8 to 23 in the upper, so
+    // that the two stores write the 24 bytes and no more.
     const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z, 0, 1, 2, 4, 5,
                                             6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z);
-    const __m256i close_up = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    int32_t k = 0;
-    // 32 bytes written of the 3 n: while k + 11 <= n.
-    for (; k + 11 <= n; k += 8, video += 32, packed += 24)
-        store256(packed, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load256(video), gather), close_up));
-    pack_from_video_baseline(packed, video, n - k);
+    const __m256i close_up = _mm256_setr_epi32(0, 1, 2, 4, 2, 4, 5, 6);
+    each_eight(n, [&](int64_t k) {
+        const __m256i v =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load256(video + 4 * k), gather), close_up);
+        uint8_t* to = packed + 3 * k;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm256_extracti128_si256(v, 1));
+    });
 }
